The mahjong layout tests check the tile rules only at a few hand-picked points. The relation cases never place the second tile higher up than the first. Free tiles are listed only for a full table. Kind matching is checked for a dozen pairs, and a deal is checked for how often kinds occur, not for which kinds they are. A one-sided mistake could therefore pass unnoticed, and the game and the solver both depend on these rules. Please extend the tests to cover reach in both directions, partly cleared tables, every pair of kinds, and the exact contents and draw order of a deal.

The layout class is shared by the game, the content tools and the solver, so a mistake in its rules makes all of them wrong in the same way. Nothing downstream would disagree and reveal it. These tests are where such a mistake has to surface, and at present they sample the rules at chosen points instead of covering them.

The relation table shows the weakness best. Its rows for the tile above use offsets such as dx 49 with dy 64, then dx 50, then dy 65, with the second tile to the right of the first and below it. The rule is a reach, which should hold equally in the opposite directions. A version of `Relate` that compared the signed difference with the limit, forgetting the absolute value, would still satisfy those rows.

The row with tiles at {0, 100, 300} and {1, 149, 365} makes this concrete. Today it is asked once, with dy 65, and expects `NONE`. With the two baseY values exchanged, dy becomes -65 and the answer should still be `NONE`. A signed comparison would call that `ABOVE`, because -65 is less than 64, and the present loop never asks the question.

I could write a mirrored row for each existing one, but that doubles the table and invites slips. Exchanging baseY inside the loop is better: it keeps the layers and the baseX values, negates dy only, and leaves the expected relation unchanged. Rows with dy 0 are simply asked twice, which does no harm.

The horizontal direction does not mirror as neatly, because `LEFT` and `RIGHT` trade places and equal baseX counts as left. Encoding that exception in the loop would put a second rule into the test. Three explicit rows are clearer: dx -90 on one layer gives `NONE`, dx -49 with dy -64 one layer up gives `ABOVE`, and dx -50 gives `NONE`.

The header makes a stronger promise than any table can check. On the grid of half faces that authors use, touching, overlapping and lying on another tile agree exactly with the pixel reaches. The reach constants are 89, 117, 49 and 64, while a face is 88 by 120, so the agreement is not obvious from the numbers. If someone adjusts either set, a test should say whether they still fit together.

For this I want an expectation derived from the faces alone, without the reach constants. `RelationOfFaces` does that: faces whose rows do not overlap are unrelated, a tile on a higher layer must truly overlap, and on the same layer touching at exactly one width is enough. The test then walks up to three half faces each way across five layers around one tile. That is 245 positions, of which the tile's own position is skipped, since a tile has no relation to itself that anyone relies on.

Freedom is the next gap. A game in progress is mostly a partly cleared table, so that is the state that deserves the checks. With five tiles there are only 32 combinations, so trying them all is cheaper than arguing about which ones matter. The layout has to be worth it, though: tile 2 gets two half-row neighbours on its left, one neighbour on its right, and tile 4 lies across tiles 2 and 3.

That arrangement exercises a case that a plain row cannot: taking away one of two left neighbours must not free the tile. With tiles 0, 2 and 3 present, tile 2 still has a neighbour on each side, so the free tiles are 0 and 3. With only tiles 2 and 3 present, tile 2 has nothing on its left, and both are free. The expectation is written as a short condition on which tiles are present, not by calling `Relate`, so that a fault in the relation cannot hide itself. I ask `isBlocked` only about tiles that are present, because its answer for an absent tile has no stated meaning.

The neighbour list test claims to cover the whole layout, but around the side lists it asserts only the neighbours that exist. I add the left list of tile 2 and the lists that must be empty: nothing to the left of tile 0, nothing to the right of tile 2, and nothing beside tile 3, which is alone on its layer. Without the empty ones, a list that picked up tiles from another layer could go unnoticed.

For matching, there are 42 kinds, so all 1764 ordered pairs can be checked directly. The expected answer comes from the first kind of each stated group: a kind below 30 stands for itself, and the others fall under 30, 34 or 38. I also count the distinct results of `MatchGroup`, which must equal `kGroupCount`: 30 single kinds and three groups make 33. I do not fix the actual group numbers, since the header promises none of them.

The deal test counts kinds and expects four of each up to 33 and one of each after that, with 42 different kinds in total. It never says which kinds the single ones are. If the set held 50 to 57 in place of 34 to 41, the counts would still be right. Sorting the deal and comparing it with `SetKinds` ties the deal to the set, but it would accept a mistake that both share, so the order of the set needs a check of its own reach as well.

The comparison with the shared shuffle does not settle the order either, because it starts from the same `SetKinds` result on both sides. `DealKinds` accepts any source with a suitable `Range`, so a tiny source that always picks the last remaining kind makes the deal fully predictable: it must be the set reversed, starting with 41 and ending with four zeros. Writing that expected sequence from the documented contents, instead of reversing `SetKinds`, also pins which kinds the set holds. It shows too that the template works with something other than `Random`.

The additions need a few standard headers for sorting, absolute values and sets, and I include `vector` directly since the tests use it heavily. The expectations follow from the stated rules, but symmetry at the exact pixel limits and the omission of absent tiles from `FreeTiles` are my reading of the header, so both still have to be confirmed by building and running the suite. If one of them fails, that is a finding about the rule, not a reason to soften the check.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -10,6 +15,18 @@
 namespace {
 
 constexpr float kW = MahjongLayout::kDefaultSizeX;
+
+// The relation read off the faces alone: on one layer touching is enough, while a tile of
+// a higher layer has to overlap the face below it.
+MahjongRelation RelationOfFaces(const MahjongLayoutTile& a, const MahjongLayoutTile& b) {
+    const int dx = b.baseX - a.baseX;
+    const int dy = std::abs(b.baseY - a.baseY);
+    if (b.layer < a.layer || dy >= MahjongLayout::kTileHeight) return MahjongRelation::NONE;
+    if (std::abs(dx) > MahjongLayout::kTileWidth) return MahjongRelation::NONE;
+    if (b.layer == a.layer) return dx > 0 ? MahjongRelation::RIGHT : MahjongRelation::LEFT;
+    return std::abs(dx) < MahjongLayout::kTileWidth ? MahjongRelation::ABOVE
+                                                    : MahjongRelation::NONE;
+}
 
 TEST(MahjongLayoutPosition, FollowsTheSourceConversion) {
     struct Case {
@@ -62,6 +79,9 @@
         {{0, 100, 300}, {1, 149, 364}, MahjongRelation::ABOVE},  // dx 49, dy 64
         {{0, 100, 300}, {1, 150, 364}, MahjongRelation::NONE},   // dx 50
         {{0, 100, 300}, {1, 149, 365}, MahjongRelation::NONE},   // dy 65
+        {{0, 190, 300}, {0, 100, 300}, MahjongRelation::NONE},   // dx -90
+        {{0, 100, 300}, {1, 51, 236}, MahjongRelation::ABOVE},   // dx -49, dy -64
+        {{0, 100, 300}, {1, 50, 300}, MahjongRelation::NONE},    // dx -50
         {{0, 100, 300}, {3, 100, 300}, MahjongRelation::ABOVE},  // any higher layer
         {{2, 100, 300}, {1, 100, 300}, MahjongRelation::NONE},   // lower layers are ignored
         {{1, 100, 300}, {0, 188, 300}, MahjongRelation::NONE},   // sides only on one layer
@@ -70,6 +90,26 @@
         SCOPED_TRACE(testing::Message()
                      << "b at " << c.b.layer << "|" << c.b.baseX << "|" << c.b.baseY);
         EXPECT_EQ(MahjongLayout::Relate(c.a, c.b), c.expected);
+        // The reach upward is the reach downward.
+        EXPECT_EQ(MahjongLayout::Relate({c.a.layer, c.a.baseX, c.b.baseY},
+                                        {c.b.layer, c.b.baseX, c.a.baseY}),
+                  c.expected);
+    }
+}
+
+TEST(MahjongLayoutRelation, AgreesWithTheFacesOnTheGrid) {
+    // Every offset of up to three half faces each way, on five layers around the tile.
+    const MahjongLayoutTile a{2, 960, 540};
+    for (int layer = 0; layer < 5; ++layer) {
+        for (int col = -3; col <= 3; ++col) {
+            for (int row = -3; row <= 3; ++row) {
+                const MahjongLayoutTile b{layer, a.baseX + col * MahjongLayout::kTileWidth / 2,
+                                          a.baseY + row * MahjongLayout::kTileHeight / 2};
+                if (b == a) continue;
+                EXPECT_EQ(MahjongLayout::Relate(a, b), RelationOfFaces(a, b))
+                    << layer << "|" << col << "|" << row;
+            }
+        }
     }
 }
 
@@ -91,12 +131,39 @@
     EXPECT_TRUE(layout.isBlocked(1, present));
 }
 
+TEST(MahjongLayoutFreedom, HoldsForEverySetOfRemainingTiles) {
+    // Tile 2 has two half-row neighbours on its left and one on its right; tile 4 lies
+    // across tiles 2 and 3.
+    const MahjongLayout layout(
+        {{0, 100, 240}, {0, 100, 360}, {0, 188, 300}, {0, 276, 300}, {1, 232, 300}});
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto on = [mask](int i) { return ((mask >> i) & 1) != 0; };
+        const bool bothSides = (on(0) || on(1)) && on(3);
+        std::vector<bool> present;
+        for (int i = 0; i < layout.size(); ++i) present.push_back(on(i));
+        std::vector<int> expected;
+        for (int i = 0; i < layout.size(); ++i) {
+            if (!on(i)) continue;
+            const bool blocked = (i == 2 && (bothSides || on(4))) || (i == 3 && on(4));
+            EXPECT_EQ(layout.isBlocked(i, present), blocked) << i;
+            if (!blocked) expected.push_back(i);
+        }
+        EXPECT_EQ(layout.FreeTiles(present), expected);
+    }
+}
+
 TEST(MahjongLayoutFreedom, NeighbourListsCoverTheWholeLayout) {
     // Half a row up counts as a side neighbour too; a tile half a face over lies on both.
     const MahjongLayout layout({{0, 100, 300}, {0, 188, 360}, {0, 276, 300}, {1, 144, 330}});
     EXPECT_EQ(layout.rightNeighbors(0), (std::vector<int>{1}));
     EXPECT_EQ(layout.leftNeighbors(1), (std::vector<int>{0}));
     EXPECT_EQ(layout.rightNeighbors(1), (std::vector<int>{2}));
+    EXPECT_EQ(layout.leftNeighbors(2), (std::vector<int>{1}));
+    EXPECT_TRUE(layout.leftNeighbors(0).empty());
+    EXPECT_TRUE(layout.rightNeighbors(2).empty());
+    EXPECT_TRUE(layout.leftNeighbors(3).empty());  // alone on its layer
+    EXPECT_TRUE(layout.rightNeighbors(3).empty());
     EXPECT_EQ(layout.tilesAbove(0), (std::vector<int>{3}));
     EXPECT_EQ(layout.tilesAbove(1), (std::vector<int>{3}));
     EXPECT_TRUE(layout.tilesAbove(2).empty());
@@ -117,6 +184,20 @@
         EXPECT_EQ(MahjongLayout::AreKindsMatch(c.k1, c.k2), c.match) << c.k1 << " " << c.k2;
         EXPECT_EQ(MahjongLayout::AreKindsMatch(c.k2, c.k1), c.match) << c.k2 << " " << c.k1;
     }
+}
+
+TEST(MahjongLayoutMatch, EveryPairOfKinds) {
+    // The first kind of the group that a kind belongs to.
+    const auto first = [](int k) { return k < 30 ? k : (k < 34 ? 30 : (k < 38 ? 34 : 38)); };
+    std::set<int> groups;
+    for (int k1 = 0; k1 < MahjongLayout::kKindCount; ++k1) {
+        groups.insert(MahjongLayout::MatchGroup(k1));
+        for (int k2 = 0; k2 < MahjongLayout::kKindCount; ++k2) {
+            EXPECT_EQ(MahjongLayout::AreKindsMatch(k1, k2), first(k1) == first(k2))
+                << k1 << " " << k2;
+        }
+    }
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(MahjongLayout::kGroupCount));
 }
 
 TEST(MahjongLayoutDeal, HoldsEveryKindAsOftenAsTheSetHasIt) {
@@ -127,6 +208,10 @@
     for (const int k : kinds) ++counts[k];
     ASSERT_EQ(counts.size(), 42u);
     for (const auto& [kind, n] : counts) EXPECT_EQ(n, kind <= 33 ? 4 : 1) << kind;
+    // Put back in order, the deal is the set itself.
+    auto sorted = kinds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, MahjongLayout::SetKinds());
 }
 
 TEST(MahjongLayoutDeal, EachDealIsNewAndASeedRepeatsIt) {
@@ -134,6 +219,20 @@
     const auto first = MahjongLayout::DealKinds(a);
     EXPECT_EQ(first, MahjongLayout::DealKinds(b));
     EXPECT_NE(first, MahjongLayout::DealKinds(a));
+}
+
+// A source that always picks the last of the remaining kinds.
+struct LastPick {
+    int Range(int /*min*/, int max) { return max - 1; }
+};
+
+TEST(MahjongLayoutDeal, TakesThePickedKindOutOfTheRemainingOnes) {
+    // Picking the last one each time deals the set backwards.
+    std::vector<int> expected;
+    for (int kind = 41; kind >= 34; --kind) expected.push_back(kind);
+    for (int kind = 33; kind >= 0; --kind) expected.insert(expected.end(), 4, kind);
+    LastPick source;
+    EXPECT_EQ(MahjongLayout::DealKinds(source), expected);
 }
 
 TEST(MahjongLayoutDeal, ShufflesAsTheGameShufflesEverything) {
